The command-line rule tests cannot tell whether a refused command really left the catalogue alone. They look at the exit code, the reason and `tree`, but `tree` prints a locked category as one line, so a change inside it would go unnoticed, and so would a permitted change that was never saved. Please make these tests check what is actually stored after a failed command, whether the cause is a lock, a plain error or a missing reader. They should also cover wrong passwords, a password serving one command, unlocked categories staying usable, and page content working once the reader returns.

The locked-category test ends its loop of refused commands by comparing the output of `tree` with a fixed text and labelling the comparison "nothing changed". That text contains `Private\tlocked` and nothing below it. The comment beside it even says that a locked category is listed without its children. The check therefore proves that Books, Manual and Private are where they were, and says nothing about the record inside Private.

A concrete input shows the gap. Suppose `modify 4 --comment changed` printed "Private is locked", returned 1, and still saved the new comment. Under the present lines the exit code matches, the reason matches, and `tree` prints the same three lines, so the test passes. Reading the stored catalogue afterwards would give a line for node 4 that contains "changed" where the earlier reading has none, and the comparison would fail on exactly that command.

The same blindness affects the success path. With "pw" on standard input the test only expects exit code 0 from the modify, and the later `tree` again hides the result. A modify that accepted the password and then forgot to save would pass today. The move of Manual into Private has a similar hole: Manual disappearing from Books is visible, but whether it arrived in Private or was simply lost is not.

The remedy is to read the catalogue itself, not a view of it. I add a fixture helper, `saved()`, which opens a separate `Workspace` on the home, calls `ConnectAndLoad` and returns two lists: the stored fields of each node, through the existing `storedFields` builder, and each node's place, through `CategoryPath`. The second list is the readable one, with values such as `Private\Manual`, and it serves the tests that are about position.

I considered asking the program for more detail, for instance through `tree --json` or `info`. That would measure the lock rule with output that is itself subject to the lock rule, and I would have to assume how locked children appear there. Loading through the store avoids both problems, because the category password guards commands and does not encrypt the rows. The cost is that the tests no longer look at results only through the program, so the header comment has to say so.

`Workspace` takes an optional refresher that reads PDF information after a load. I pass one that does nothing, for two reasons. The comparison is about stored values, so information read from the files has no place in it. Also, one of the tests deliberately makes the reader unavailable, and a helper that tried to read PDF content at that moment would mix the helper's behaviour with the program's.

The comparison goes into a second helper, `expectUnchanged`, which takes the earlier reading and the arguments of the command that just ran. Calling it inside each loop matters more than calling it once at the end. If a refused command wrote something, the failure names that command, and a later command cannot hide the damage by undoing it. It uses non-fatal checks, so the remaining commands still run.

`copy-file` is a special case, because its effect would be a file and not a catalogue change. The test already creates the `copies` folder, but nothing looks into it afterwards. I expect it to be empty after the loop, which follows from the rule that a refused command does nothing.

Passwords deserve their own tests. The present lines try one wrong password with one command and check only the exit code. I run both the modify and the move with "wrong", "PW" and "pw2", which cover an unrelated word, a difference in case, and the right password with something after it. Each must return 1 and leave the stored catalogue equal to the first reading. I do not pin the wording of the refusal, since the present check does not establish it. I also leave the other commands out of this test, because the present lines pass `--password-stdin` only to modify and move.

The right password gets a test of its own that also pins how long it lasts. After the permitted modify, the fourth stored line must contain "changed" and the places must be the same as before. Then a modify without a password must fail again with "Private is locked" and leave the file as the permitted command wrote it. Only after that does the move run, and the expected places are `Books`, `Private`, `Private\Diary` and `Private\Manual`. The existing comparison with `Books\nPrivate\tlocked\n` stays, because it checks what a person sees.

A rule that refuses everything would satisfy all the refusal checks, so the opposite side is needed as well. While Private is locked, changing the comment of Manual and adding a second record to Books must both succeed without a password. I check that exactly one stored line carries the new comment and that `Books\Second` is among the places. I do not assert where the new record stands among its siblings, because that is not part of the lock rule.

The test for plain errors gets the same comparison after every case, since each of them is a failure that has no business writing to the catalogue. One of its cases converts into a folder that does not exist, and the last check runs that again and still expects the text "does not exist". It follows that the first attempt did not create the folder, so I state directly that `missing` is still absent after the final run.

In the test without the reader, I take the reading after the commands that are supposed to work, because one of them adds `other.pdf` and legitimately changes the catalogue. The five places expected at that point confirm that the record was stored without the reader. The three failing commands are then compared with that reading. Afterwards I remove `QUILLERY_WORKER` and run `text` and `convert` on the same file: both must return 0, the text must contain "words", and the path that `convert` prints must exist. This shows that the missing reader caused the failures, not the arguments or the file. The existing guard may unset the variable a second time, which is harmless.

I leave `index-build` out of that last step. Whether a build that has just failed can be repeated at once probably holds, but it depends on what the failed build leaves behind, and that is a question for the index tests. Apart from this, the existing checks all remain. The wrong-password and right-password checks move into tests of their own, each starting from a fresh catalogue, so a failure in one no longer disturbs the numbering that the next relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program over a saved catalogue to check the rules every command shares.
  * Relative paths are stored absolute, anything under a locked category needs its password, and
- * failures give a plain reason with exit 1. Without the reader, only commands that need page
- * content fail; control characters are shown escaped, and bash completion works. saveCatalogue
- * builds the tree through a Workspace and saves it once; the tests then drive the program only
- * through cli, so each command sees what earlier ones wrote to the home.
+ * failures give a plain reason with exit 1 and leave the saved catalogue as it was. Without the
+ * reader, only commands that need page content fail; control characters are shown escaped, and
+ * bash completion works. saveCatalogue builds the tree through a Workspace and saves it once; the
+ * tests then drive the program through cli, so each command sees what earlier ones wrote to the
+ * home, and saved reads the catalogue back where the program's own output would not show it.
  */
 #include "core/Workspace.h"
 #include "editing/CategoryLock.h"
@@ -45,6 +46,36 @@
         // input.
         addRecord(c, addCategory(c, Catalogue::TopLevel, "Private", CategoryLock::hash("pw")), "Diary", pdf);
         ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done);
+    }
+
+    // What the home's catalogue holds, in tree order: the stored fields of each node, and its
+    // place as the names that lead to it ("Private\Diary").
+    struct Saved {
+        QStringList fields;
+        QStringList places;
+    };
+
+    // Reads the catalogue afresh, locked categories included: tree lists those without their
+    // children, so it cannot show what a command did inside one.
+    Saved saved()
+    {
+        ScriptedUi ui;
+        // Only stored values are compared, so nothing is read from the PDF files after the load.
+        Workspace workspace(paths(), ui, [](Catalogue&, Ui&) {});
+        EXPECT_EQ(workspace.store.ConnectAndLoad(), StoreOutcome::Done);
+        const Catalogue& c = workspace.catalogue;
+        Saved result{storedFields(c), {}};
+        for (int index = 0; index < c.size(); ++index)
+            result.places << c.CategoryPath(index);
+        return result;
+    }
+
+    // Checked after each command that fails, so that the one which wrote something is named.
+    void expectUnchanged(const Saved& before, const QStringList& args)
+    {
+        const Saved now = saved();
+        EXPECT_EQ(now.fields, before.fields) << args.join(' ').toStdString();
+        EXPECT_EQ(now.places, before.places) << args.join(' ').toStdString();
     }
 
     // Built when the fixture is constructed, so each test gets its own doc.pdf in its own home.
@@ -85,6 +116,7 @@
 {
     saveCatalogue();
     QDir().mkpath(file("copies"));
+    const Saved before = saved();
     // Each command either touches Diary inside Private or would put something into Private; all
     // must fail before changing anything.
     const QStringList refused[] = {
@@ -101,16 +133,67 @@
         const CliResult result = cli(args);
         EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("Private is locked")) << result.err.toStdString();
-    }
+        expectUnchanged(before, args);
+    }
+    EXPECT_TRUE(QDir(file("copies")).isEmpty()) << "a refused copy-file copies nothing";
     // A locked category is listed without its children.
     EXPECT_EQ(cli({"tree"}).out, "Books\n  Manual\t" + pdf + "\nPrivate\tlocked\n") << "nothing changed";
-    EXPECT_EQ(cli({"modify", "4", "--comment", "changed", "--password-stdin"}, "wrong\n").exitCode, 1);
-
-    // With the right password the same modify succeeds, and moving Manual into Private empties
-    // Books and hides Manual behind the lock.
+}
+
+// A wrong password is worth no more than none, however close it comes.
+TEST_F(CommandLineRulesTest, AWrongPasswordOpensNothing)
+{
+    saveCatalogue();
+    const Saved before = saved();
+    // One command reaches into Private, the other would put something there.
+    const QStringList commands[] = {
+        {"modify", "4", "--comment", "changed", "--password-stdin"},
+        {"move", "2", "--onto", "3", "--place", "child", "--password-stdin"},
+    };
+    for (const QStringList& args : commands) {
+        for (const char* typed : {"wrong\n", "PW\n", "pw2\n"}) {
+            EXPECT_EQ(cli(args, typed).exitCode, 1) << args.join(' ').toStdString() << " with " << typed;
+            expectUnchanged(before, args);
+        }
+    }
+}
+
+// The password is given to one command, not to the home: the next one needs it again.
+TEST_F(CommandLineRulesTest, ThePasswordServesTheCommandItIsGivenTo)
+{
+    saveCatalogue();
+    const Saved before = saved();
     EXPECT_EQ(cli({"modify", "4", "--comment", "changed", "--password-stdin"}, "pw\n").exitCode, 0);
+    const Saved modified = saved();
+    ASSERT_EQ(modified.fields.size(), 4);
+    EXPECT_TRUE(modified.fields.at(3).contains("changed")) << modified.fields.at(3).toStdString();
+    EXPECT_EQ(modified.places, before.places);
+
+    const QStringList again = {"modify", "4", "--comment", "again"};
+    const CliResult refused = cli(again);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("Private is locked")) << refused.err.toStdString();
+    expectUnchanged(modified, again);
+
+    // Moving Manual into Private empties Books and hides Manual behind the lock; only the saved
+    // catalogue shows that it arrived.
     EXPECT_EQ(cli({"move", "2", "--onto", "3", "--place", "child", "--password-stdin"}, "pw\n").exitCode, 0);
     EXPECT_EQ(cli({"tree"}).out, "Books\nPrivate\tlocked\n");
+    EXPECT_EQ(saved().places, (QStringList{"Books", "Private", "Private\\Diary", "Private\\Manual"}));
+}
+
+// A locked category elsewhere in the catalogue does not stand in the way of the open ones.
+TEST_F(CommandLineRulesTest, ALockStopsNothingOutsideItsCategory)
+{
+    saveCatalogue();
+    const QString second = PdfFactory::textPdf(file("second.pdf"), {"more"});
+    EXPECT_EQ(cli({"modify", "2", "--comment", "free note"}).exitCode, 0);
+    EXPECT_EQ(cli({"add-record", second, "--parent", "1", "--display", "Second"}).exitCode, 0);
+    const Saved after = saved();
+    EXPECT_EQ(after.places.size(), 5);
+    EXPECT_TRUE(after.places.contains("Books\\Second")) << after.places.join(", ").toStdString();
+    EXPECT_EQ(after.fields.filter("free note").size(), 1);
+    EXPECT_TRUE(cli({"tree"}).out.endsWith("\nPrivate\tlocked\n")) << "Private is still locked";
 }
 
 TEST_F(CommandLineRulesTest, PlainAnswersForWhatCannotBeDone)
@@ -118,6 +201,7 @@
     saveCatalogue();
     ASSERT_EQ(cli({"index-save", "DOCS", "--pdf", pdf}).exitCode, 0);
     const QString noPages = PdfFactory::pageTreeLoop(file("loop.pdf"));
+    const Saved before = saved();
     const struct {
         QStringList args;
         const char* err;
@@ -135,8 +219,10 @@
         const CliResult result = cli(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith(c.err)) << result.err.toStdString();
+        expectUnchanged(before, c.args);
     }
     EXPECT_TRUE(cli({"convert", pdf, "--out", file("missing")}).err.contains(file("missing") + " does not exist"));
+    EXPECT_FALSE(QFileInfo::exists(file("missing"))) << "the missing folder is reported, not made";
 }
 
 // Without its reader the command line still reads what qpdf reads, and what needs page
@@ -155,6 +241,9 @@
         const CliResult result = cli(works);
         EXPECT_EQ(result.exitCode, 0) << works.join(' ').toStdString() << ": " << result.err.toStdString();
     }
+    // Taken after add-record, which rightly changed the catalogue.
+    const Saved before = saved();
+    EXPECT_EQ(before.places.size(), 5) << "other.pdf is recorded without the reader";
     const QString why = "the PDF reader (quillery-reader) could not be started";
     // These three need page content, so each fails with the reason and prints no message 50.
     for (const QStringList& fails : {QStringList{"text", pdf, "1"}, QStringList{"convert", pdf, "--out", file("")},
@@ -163,7 +252,17 @@
         EXPECT_EQ(result.exitCode, 1) << fails.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(why)) << result.err.toStdString();
         EXPECT_FALSE(result.out.contains("message 50")) << result.out.toStdString();
-    }
+        expectUnchanged(before, fails);
+    }
+
+    // With the reader back the same file gives its content, so the reader alone was missing.
+    qunsetenv("QUILLERY_WORKER");
+    const CliResult text = cli({"text", pdf, "1"});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("words")) << text.out.toStdString();
+    const CliResult converted = cli({"convert", pdf, "--out", file("")});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(converted.out.trimmed())) << converted.out.toStdString();
 }
 
 // A title or a name may hold anything: the terminal sees escapes, one node per line.
